The PDF document tests leave several promises of the class unchecked. A refused write must keep the target's old content, yet that content is not compared after the refusal. Also unchecked are the keywords entry, what restoring a saved state brings back, the orientation of a placed picture and pictures handed over as shared, left and centred text, rectangles with top and bottom swapped, text cut off at the rectangle's edge, and the exact size limits for pages and pictures. Please cover these cases, so that a regression in printed reports fails a test.

The header of PdfDocument promises more than these tests hold it to. Most tests build a page, write it and read it back with poppler, which is the right approach, but a number of documented behaviours can break without any check failing. I want to close those gaps in one go, because they all concern what ends up on the printed page or in the user's file.

The clearest gap is in RefusesBadInputAndLeavesTheTargetAlone. It writes "old content" to keep.pdf, expects doc.Write(target) to return false for a document without pages, and then goes on to add a page. Nothing at that point looks at the file. An implementation that truncates the target and then returns false satisfies the check, although the header says the path is left as it was. Reading the file straight after the refusal is the only moment that can show this, because a later successful write replaces the content anyway.

With an implementation that empties keep.pdf before refusing, the present line sees false and passes. The new comparison reads an empty string where it expects "old content" and fails. With the documented behaviour both pass. I put the WriteToMemory refusal beside it, since the header gives it the same conditions and nullopt as its answer.

The size checks have a similar weakness. AddPage is tried with a height of 20000 and FromImage with a width of 40000, while the documented limits are 14400 points and 32767 pixels. A limit that slips to 16000 points still refuses 20000, so the present check stays green. I therefore pin both sides: 14401 is refused and a page of 14400 by 14400 is accepted, and a side of 32768 is refused in either direction while 32767 is accepted. The accepted page goes into its own document, because doc must stay empty for the refused write that follows.

SaveState and RestoreState are called in the image test, but only to keep the blue fill and the font local to one glyph. To pin the restoring, something has to be drawn after RestoreState. I draw a full block at 60 points in the initial black, switch to red, save, change to 7 points and blue, restore, and draw again. The image test samples a 60-point block 15 points right of its origin and 20 points above it, so I reuse that offset.

For the block at (100, 700) after the restore, the sample point is (115, 720). If the colour is not restored, the point is blue instead of red. If the font size is not restored, a 7-point block cannot reach that far and the point is white. One sample thus covers both parts of the state. The inner block at (300, 700) is sampled at (315, 720) and must be white, which shows that the smaller size really applies between the two calls.

The image test uses a picture of one colour, so it proves where a picture lies but not which way up it is. A mirrored or upside-down picture would pass. I use a picture of 12 by 8 pixels with four quarters in different colours and sample the centre of each quarter. It goes through FromShared, handing over the caller's only pointer, and is placed from a copy of the PdfImage. That also exercises the promises that the pixels stay alive and that copies share them. The unequal sides make Width and Height distinguishable.

Scaling needs some care. The picture is enlarged 20 times, and the renderer may interpolate between neighbouring pixels and round a channel down by one. The sampled centres have neighbours of the same colour, so no mixing occurs, but I still allow a difference of 2 per channel. The quarters differ by 255 in at least one channel, so this tolerance cannot hide a swapped quarter. The glyph checks stay exact, because they compare solid patches as the existing test does.

For DrawText, right alignment already has an edge check in the fallback-font test, and the footer test draws centred text without checking its horizontal position. I add one line per alignment in a box from x 100 to x 500. The left line must start near 100, the centred one must have its middle near 300, and the right one must end near 500, each within the one-point tolerance that the right-aligned check uses.

PdfRect allows top and bottom in either order. I draw one box from 440 down to 400 and another with the two values swapped, side by side, and compare the tops of the two words. Both must agree to half a point, and the swapped one must also lie at the box's top, which is 792 minus 440, or 352, in poppler's downward coordinates. For that last check I allow 6 points, half the font size, because poppler derives a word's box from the font's ascent rather than from the line's top.

Cutting off at the edge is best seen in colour. A 60-point block in a box only 20 points high, from y 700 to 680, must be black at y 685 and white at y 660. The same block in a tall box beside it must be black at y 660. Without the second sample, the white point could simply mean that no ink belongs there. Drawing the tall box last also shows that the short box's clipping does not leak into later drawing.

The document information test sets title, author, subject and creator. PdfInfoKind also has Keywords, and poppler reads it with get_keywords, so I add that entry next to the others. A separate test for a single entry would not earn its place.

The new cases need no file, so I want one helper that writes to memory and opens the result. The fallback-font test already does this with load_from_raw_data, but that call does not copy the bytes, so a helper returning the document would leave it reading freed memory. load_from_data takes over the byte array it is given, which makes the helper safe. The fallback-font test moves to it, and its check for a non-null document still fails when WriteToMemory returns nothing.

The text search is spelled out in full at each use, so I give it a short helper too. While there, I make the searches for "alpha" and "gamma" assert that they find the word. At present their results are ignored, and a failed search for "alpha" would leave an empty rectangle with top 0, which makes the following comparison pass for the wrong reason. All other existing checks keep their values and tolerances.

@@ -3,14 +3,17 @@
  * document to a file or to memory, then read it back with poppler through the pdfprobe helpers to
  * check page sizes, text, information entries, embedded fonts and rendered colours. The order in
  * each test is build, write, then open, since the probes only see what Write or WriteToMemory
- * produced. The last test covers refusals of bad images, page sizes and targets, and that writing
- * leaves no other file beside the target.
+ * produced. The last test covers refusals of bad images, page sizes and targets, that a refused
+ * write keeps the target's content, and that writing leaves no other file beside the target.
  */
 #include "platform/pdf/pdf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/pdf/tests/pdf_probe.h"
 #include "testsupport/common/temp_dir.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using testsupport::TempDir;
+
+// U+2588, a full block: a solid patch in the fill colour.
+constexpr char kFullBlock[] = "\xE2\x96\x88";
+
+// Writes the document to memory and opens the result; null when either step fails.
+std::unique_ptr<poppler::document> Reopen(const PdfDocument& doc) {
+    const auto bytes = doc.WriteToMemory();
+    if (!bytes) return nullptr;
+    // load_from_data takes the bytes over, so the opened document does not depend on this scope.
+    poppler::byte_array data(bytes->begin(), bytes->end());
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_data(&data));
+}
+
+// Finds the first place of a text on a page; the box counts y downwards from the top.
+bool FindText(const poppler::page& page, const char* text, poppler::rectf& box) {
+    return page.search(poppler::ustring::from_utf8(text), box, poppler::page::search_from_top,
+                       poppler::case_sensitive);
+}
+
+// Whether two 0xRRGGBB colours agree, but for the rounding when a picture is scaled.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 2) return false;
+    }
+    return true;
+}
 
 TEST(PdfDocument, WritesPagesOfTheirSizeWithTextAndInformation) {
     TempDir dir;
@@ -26,6 +56,7 @@
     doc.SetInfo(PdfInfoKind::Title, "Graph page");
     doc.SetInfo(PdfInfoKind::Author, "Test Author");
     doc.SetInfo(PdfInfoKind::Subject, "Breaker timing");
+    doc.SetInfo(PdfInfoKind::Keywords, "breaker trip");
     doc.SetInfo(PdfInfoKind::Creator, "Unit test");
     PdfPage* letter = doc.AddPage(612, 792);
     ASSERT_NE(letter, nullptr);
@@ -60,6 +91,7 @@
     EXPECT_EQ(pdfprobe::Utf8(pdf->get_title()), "Graph page");
     EXPECT_EQ(pdfprobe::Utf8(pdf->get_author()), "Test Author");
     EXPECT_EQ(pdfprobe::Utf8(pdf->get_subject()), "Breaker timing");
+    EXPECT_EQ(pdfprobe::Utf8(pdf->get_keywords()), "breaker trip");
     EXPECT_EQ(pdfprobe::Utf8(pdf->get_creator()), "Unit test");
     // The fonts are embedded, under the family that stands in for Arial.
     bool liberation = false;
@@ -102,6 +134,58 @@
     EXPECT_EQ(pdfprobe::ColourAt(*pdf, 0, 115, 720), 0x0000FFu);
 }
 
+TEST(PdfDocument, PrintsASharedPictureTheRightWayUp) {
+    // Four quarters of 6 x 4 pixels, each in its own colour.
+    const std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    auto picture = std::make_shared<image::Image>(12, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) picture->At(x, y) = colours[y / 4][x / 6];
+    }
+    // The image gets the only pointer to the picture and has to keep the pixels alive itself.
+    const auto shared = PdfImage::FromShared(std::move(picture));
+    ASSERT_TRUE(shared);
+    const PdfImage copy = *shared;
+    EXPECT_EQ(copy.Width(), 12);
+    EXPECT_EQ(copy.Height(), 8);
+
+    PdfDocument doc;
+    PdfPage* page = doc.AddPage(612, 792);
+    ASSERT_NE(page, nullptr);
+    // The picture covers x 100 to 340 and y 540 to 700, so each quarter is 120 x 80 points.
+    ASSERT_TRUE(page->PlaceImage(copy, 100, 700, 240, 160));
+    auto pdf = Reopen(doc);
+    ASSERT_TRUE(pdf);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::uint32_t seen = pdfprobe::ColourAt(*pdf, 0, 160 + 120 * column, 660 - 80 * row);
+            EXPECT_TRUE(SameColour(seen, colours[row][column])) << row << ", " << column << ": " << seen;
+        }
+    }
+}
+
+TEST(PdfDocument, RestoresTheFontAndTheColourOfTheSavedState) {
+    PdfDocument doc;
+    PdfPage* page = doc.AddPage(612, 792);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->SetFont(PdfFont{}, 60));
+    ASSERT_TRUE(page->TextOut(100, 500, kFullBlock));  // no colour set yet
+    ASSERT_TRUE(page->SetFillColor(PdfColor{255, 0, 0}));
+    ASSERT_TRUE(page->SaveState());
+    ASSERT_TRUE(page->SetFont(PdfFont{}, 7));
+    ASSERT_TRUE(page->SetFillColor(PdfColor{0, 0, 255}));
+    ASSERT_TRUE(page->TextOut(300, 700, kFullBlock));
+    ASSERT_TRUE(page->RestoreState());
+    ASSERT_TRUE(page->TextOut(100, 700, kFullBlock));
+
+    auto pdf = Reopen(doc);
+    ASSERT_TRUE(pdf);
+    // Each point lies 15 right of and 20 above a text origin: inside a 60-point block, far
+    // outside a 7-point one.
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 0, 115, 520), 0x000000u);
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 0, 315, 720), 0xFFFFFFu);
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 0, 115, 720), 0xFF0000u);
+}
+
 TEST(PdfDocument, DrawsTextIntoARectangleLineByLine) {
     TempDir dir;
     PdfDocument doc;
@@ -124,10 +208,8 @@
     EXPECT_NE(footer.find("www.example.com"), std::string::npos);
     // The two footer lines lie one under the other inside the box.
     poppler::rectf versionBox, addressBox;
-    ASSERT_TRUE(read->search(poppler::ustring::from_utf8("Version"), versionBox, poppler::page::search_from_top,
-                             poppler::case_sensitive));
-    ASSERT_TRUE(read->search(poppler::ustring::from_utf8("example"), addressBox, poppler::page::search_from_top,
-                             poppler::case_sensitive));
+    ASSERT_TRUE(FindText(*read, "Version", versionBox));
+    ASSERT_TRUE(FindText(*read, "example", addressBox));
     // In poppler's downward y a smaller top is higher on the page, so the version line sits above
     // the address line, and both stay between 756 and 792.
     EXPECT_LT(versionBox.top(), addressBox.top());
@@ -142,8 +224,8 @@
     }
     ASSERT_EQ(words.size(), 3u);
     poppler::rectf alpha, gamma;
-    read->search(poppler::ustring::from_utf8("alpha"), alpha, poppler::page::search_from_top, poppler::case_sensitive);
-    read->search(poppler::ustring::from_utf8("gamma"), gamma, poppler::page::search_from_top, poppler::case_sensitive);
+    ASSERT_TRUE(FindText(*read, "alpha", alpha));
+    ASSERT_TRUE(FindText(*read, "gamma", gamma));
     EXPECT_GT(gamma.top(), alpha.top());  // gamma went to a later line
 }
 
@@ -173,12 +255,8 @@
         } else {
             ASSERT_TRUE(page->DrawText(PdfRect{72, 730, 400, 700}, c.text, PdfTextAlign::Right));
         }
-        // The bytes are loaded straight from memory with load_from_raw_data, so this test needs no
-        // folder.
-        const auto bytes = doc.WriteToMemory();
-        ASSERT_TRUE(bytes);
-        std::unique_ptr<poppler::document> pdf(poppler::document::load_from_raw_data(
-            reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size())));
+        // The document is read back from memory, so this test needs no folder.
+        auto pdf = Reopen(doc);
         ASSERT_TRUE(pdf);
         EXPECT_TRUE(pdfprobe::HasFont(*pdf, "LiberationSans"));
         // FreeSans must appear only when the text holds characters the report font lacks.
@@ -187,13 +265,48 @@
         EXPECT_NE(pdfprobe::Utf8(read->text()).find(c.text.substr(6)), std::string::npos) << pdfprobe::Utf8(read->text());
         if (std::string(c.way) == "DrawText") {
             poppler::rectf last;
-            ASSERT_TRUE(read->search(poppler::ustring::from_utf8("R"), last, poppler::page::search_from_top,
-                                     poppler::case_sensitive));
+            ASSERT_TRUE(FindText(*read, "R", last));
             // A one-point tolerance allows for glyph side bearings at the right-aligned line's
             // end.
             EXPECT_NEAR(last.right(), 400, 1.0) << "the line ends at the box's right edge";
         }
     }
+}
+
+TEST(PdfDocument, AlignsTextInItsRectangleAndCutsItOffAtTheEdge) {
+    PdfDocument doc;
+    PdfPage* page = doc.AddPage(612, 792);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->SetFont(PdfFont{}, 12));
+    ASSERT_TRUE(page->DrawText(PdfRect{100, 600, 500, 580}, "begins", PdfTextAlign::Left));
+    ASSERT_TRUE(page->DrawText(PdfRect{100, 560, 500, 540}, "middle", PdfTextAlign::Center));
+    ASSERT_TRUE(page->DrawText(PdfRect{100, 520, 500, 500}, "ending", PdfTextAlign::Right));
+    // Two boxes of the same height, the first with its top and bottom swapped.
+    ASSERT_TRUE(page->DrawText(PdfRect{100, 400, 300, 440}, "swapped"));
+    ASSERT_TRUE(page->DrawText(PdfRect{320, 440, 500, 400}, "upright"));
+    // A 60-point block in a box 20 points high, then the same block in a box that holds it.
+    ASSERT_TRUE(page->SetFont(PdfFont{}, 60));
+    ASSERT_TRUE(page->DrawText(PdfRect{100, 700, 300, 680}, kFullBlock));
+    ASSERT_TRUE(page->DrawText(PdfRect{300, 700, 500, 600}, kFullBlock));
+
+    auto pdf = Reopen(doc);
+    ASSERT_TRUE(pdf);
+    std::unique_ptr<poppler::page> read(pdf->create_page(0));
+    poppler::rectf begins, middle, ending, swapped, upright;
+    ASSERT_TRUE(FindText(*read, "begins", begins));
+    ASSERT_TRUE(FindText(*read, "middle", middle));
+    ASSERT_TRUE(FindText(*read, "ending", ending));
+    ASSERT_TRUE(FindText(*read, "swapped", swapped));
+    ASSERT_TRUE(FindText(*read, "upright", upright));
+    EXPECT_NEAR(begins.left(), 100, 1.0);
+    EXPECT_NEAR((middle.left() + middle.right()) / 2, 300, 1.0);
+    EXPECT_NEAR(ending.right(), 500, 1.0);
+    EXPECT_NEAR(swapped.top(), upright.top(), 0.5);
+    // Half the font size allows for how poppler takes a word's top from the font's ascent.
+    EXPECT_NEAR(swapped.top(), 792 - 440, 6.0);
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 0, 115, 685), 0x000000u);  // inside the short box
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 0, 115, 660), 0xFFFFFFu);  // below it: cut off
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 0, 315, 660), 0x000000u);  // the tall box shows that part
 }
 
 TEST(PdfDocument, RefusesBadInputAndLeavesTheTargetAlone) {
@@ -205,14 +318,28 @@
     shortPixels.pixels.pop_back();
     EXPECT_FALSE(PdfImage::FromImage(shortPixels));
     EXPECT_FALSE(PdfImage::FromImage(image::Image(40000, 1)));
+    EXPECT_FALSE(PdfImage::FromShared(std::make_shared<image::Image>(shortPixels)));
+    // The longest side allowed is 32767 pixels, in either direction.
+    EXPECT_TRUE(PdfImage::FromImage(image::Image(32767, 1)));
+    EXPECT_FALSE(PdfImage::FromImage(image::Image(32768, 1)));
+    EXPECT_FALSE(PdfImage::FromImage(image::Image(1, 32768)));
 
     PdfDocument doc;
     // A zero width and an oversized height both make AddPage return null rather than a page.
     EXPECT_EQ(doc.AddPage(0, 792), nullptr);
     EXPECT_EQ(doc.AddPage(612, 20000), nullptr);
+    // 14400 points is the largest side; the page of that size goes into a document of its own, as
+    // doc has to stay empty here.
+    EXPECT_EQ(doc.AddPage(14401, 792), nullptr);
+    EXPECT_EQ(doc.AddPage(612, 14401), nullptr);
+    EXPECT_EQ(doc.PageCount(), 0);
+    PdfDocument largest;
+    EXPECT_NE(largest.AddPage(14400, 14400), nullptr);
     std::string target = dir.WriteFile("keep.pdf", "old content");
     // Writing a document with no pages fails.
     EXPECT_FALSE(doc.Write(target));  // no page
+    EXPECT_EQ(testsupport::ReadFile(target), "old content");
+    EXPECT_FALSE(doc.WriteToMemory());
     ASSERT_NE(doc.AddPage(612, 792), nullptr);
     // A target in a folder that does not exist makes Write fail rather than create the folder.
     EXPECT_FALSE(doc.Write(dir / "missing-folder/x.pdf"));
